The detection tests give their wait a fixed timeout, 20000 ms when a window is closed, and a slow run, for instance under a memory checker, cannot ask for more without changing source. Please let whoever starts the tests lengthen these waits through an environment variable, DETECTION_WAIT_FACTOR, a whole number from 1 to 100 that multiplies a positive timeout. With the variable unset or empty, timeouts stay as they are. An unusable value should give a warning and leave the timeout alone. A wait that runs out should also report how long it was and what is still alive.

waitForDetections builds a QDeadlineTimer directly from timeoutMs and loops while DetectionStats::liveThreads() or liveWorkers() is above zero. When the deadline has expired inside that loop, it returns false and says nothing more. The number the caller writes is therefore the whole allowance, whatever machine the test runs on. closeWindow passes 20000, and the detection tests use the same number for their own waits.

That is a sensible limit for a normal build, but a run under a memory checker or on a heavily loaded machine can be many times slower. There, a correct program could miss the deadline, and the failure would look exactly like a detection that never ends. The only remedy today is to raise the literals in the source, which also makes a real hang take longer to show up for everyone else. The length of the wait depends on the run, so the person starting the run should be able to set it.

I want to apply the factor inside waitForDetections and not in closeWindow or in the tests. Every caller already goes through that function with a plain int, so its signature can stay and no call has to change. Another parameter would only move the question to each call site, and a larger constant would slow down the report of a genuine hang in ordinary runs. An environment variable also fits the way test programs are started, because it needs no parsing of command-line arguments that QtTest already handles itself.

The variable holds a multiplier and not an absolute number of milliseconds. A multiplier keeps the proportions between waits of different length, whereas one absolute value would flatten them all. The accepted range is 1 to 100. Values below 1 are refused because the purpose is to lengthen waits, and a shortened wait would only create false failures. The upper bound catches slips such as typing milliseconds where a factor is meant: 60000 is rejected instead of turning 20000 ms into roughly two weeks.

With DETECTION_WAIT_FACTOR unset, waitFactor returns 1 and waitForDetections(20000) gets a deadline of 20000 ms, the same as now. With the variable set to 3, the present code still gives up after 20000 ms, while the new code waits up to 60000 ms. In both cases the loop ends as soon as the two counters reach zero, so a larger factor costs nothing when the detections finish early. It only delays the moment at which a hang is declared.

Bad input needs a decision. For "2.5" or "fast", qEnvironmentVariableIntValue reports that the text is no integer, and for "0" or "500" the range check fails. In each of these cases I print the variable's name, its text and the permitted range, then use 1. Ignoring the value silently would leave someone believing that the waits are longer when they are not. Aborting the run seems too harsh for a setting that only concerns patience. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The arithmetic has two traps. An int timeout multiplied by up to 100 can overflow, so scaledTimeout multiplies in qint64, which is also the type that QDeadlineTimer takes. The other trap is -1, which QDeadlineTimer reads as no deadline at all: multiplied by 3 it would become -3 and lose that meaning. For this reason timeouts of zero or less go through unscaled. The waits I know of all pass 20000, but the function should not change what the special value means.

Once the factor exists, a failed QVERIFY becomes misleading, because it quotes the expression waitForDetections(20000) even if the wait lasted 60000 ms. So when the deadline expires I print the length that was actually in force, together with the current numbers of live threads and workers. This helps to tell a single stuck detection from a whole batch that is merely slow. The counters are read again for the message, so in a rare race they may already be lower than at the loop condition. The return value is still false, and the report is for a person to read.

QtTest has a limit of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A factor of 15 on 20000 ms already reaches it, so a very slow run probably has to raise both. I state this beside the constants and do not try to alter the other limit from here. The comment in closeWindow also gets a sentence, because its 20000 no longer tells the full story.

A check of this should cover the unset variable, a factor such as 3, one text that is no number, one value outside the range, and a timeout of -1 with a factor set. The factor is read on each call, so a test can set it with qputenv and see it apply to the next wait. The existing tests need no adjustment, since without the variable the deadline is the one they have today.

@@ -6,7 +6,9 @@
  * window. closeWindow cancels detections, waits until every thread and worker has ended, and only
  * then destroys the window and releases the scoped fakes. answerBoxes installs a message-box
  * responder that records each box and answers Ok, and waitForDetections is the shared wait that
- * pumps the event loop until the detection counters reach zero.
+ * pumps the event loop until the detection counters reach zero. The environment variable
+ * DETECTION_WAIT_FACTOR, a whole number from 1 to 100, lengthens that wait for slow runs, such as
+ * those under a memory checker.
  */
 #include "detectiontesting.h"
 
@@ -14,6 +16,7 @@
 #include "mainwindow/detectionstats.h"
 #include "tests/support/appidentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -21,6 +24,40 @@
 #include <QtTest>
 
 using namespace wmi;
+
+namespace {
+
+// The environment variable that multiplies the timeouts given to waitForDetections, and the
+// largest factor it may hold. QtTest ends a test function that passes its own limit whatever the
+// factor is; QTEST_FUNCTION_TIMEOUT sets that limit.
+constexpr char waitFactorVariable[] = "DETECTION_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// The factor in force, read anew for each wait. An unset or empty variable means 1, and so does an
+// unusable value, which is reported so that nobody takes the waits for longer than they are.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the timeout is left as it is",
+             waitFactorVariable, qgetenv(waitFactorVariable).constData(), largestWaitFactor);
+    return 1;
+}
+
+// Zero and negative timeouts are passed on unscaled, because QDeadlineTimer reads -1 as "no
+// deadline". The product is 64 bits wide, so a large timeout cannot overflow.
+qint64 scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * waitFactor();
+}
+
+} // namespace
 
 namespace DetectionTesting {
 
@@ -114,13 +151,19 @@
 }
 
 // Polls both DetectionStats counters until each is zero. It returns false as soon as the deadline
-// expires with either counter still above zero, so callers wrap it in QVERIFY.
+// expires with either counter still above zero, so callers wrap it in QVERIFY. The deadline is
+// timeoutMs lengthened by DETECTION_WAIT_FACTOR. A wait that runs out reports the length it really
+// had, because a failed QVERIFY quotes only the timeout written in the test.
 bool waitForDetections(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const qint64 waitMs = scaledTimeout(timeoutMs);
+    QDeadlineTimer deadline(waitMs);
     while (DetectionStats::liveThreads() > 0 || DetectionStats::liveWorkers() > 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("Detections still alive after a wait of %lld ms: %d threads, %d workers",
+                     waitMs, DetectionStats::liveThreads(), DetectionStats::liveWorkers());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents alone does not run deleteLater deletions posted at the current loop level,
         // so DeferredDelete events are delivered explicitly on each pass.
@@ -187,7 +230,8 @@
 {
     // Detections are cancelled and drained before the window is destroyed, and the window is
     // destroyed before the scoped fakes are released, so no detection outlives what it reads. If
-    // the wait times out, QVERIFY returns early and the next openWindow replaces the members.
+    // the wait times out, QVERIFY returns early and the next openWindow replaces the members. The
+    // 20000 ms are the limit of a normal run; DETECTION_WAIT_FACTOR multiplies them.
     window->cancelAllDetections();
     QVERIFY(waitForDetections(20000));
     window.reset();
